When a report receives a new template, settings from the previous one remain in force if the new text does not mention them. Its version numbers, column layout, the visibility, height and options of the fixed sections, character mode, background choice and I,5 value all carry over. The same template can therefore print differently depending on what was loaded before it, and a detail without lines keeps its old settings too. Replacing a template should start these settings from the values of a new report, so that leftovers from another template cannot change the layout.

The settings of a report come from the information lines of its template, and each kind of line writes only the members it is about. If a template has no line of some kind, nothing touches those members. That is harmless for the first template, because the members still hold what a new report starts with. For a second template they hold whatever the first one wrote.

The place that should prevent this is `clearTemplate`, and at present it does only part of the job. It resets `OutputStore`, empties every section of its elements, removes the groups with their sections and clears `Predloha`. The comment there says outright that the five fixed sections only lose their elements. Their `Visible` and `Height` therefore survive, and so do all the settings that the report object holds itself.

The columns give a simple example. Suppose the first template has an I,2 line ending in a column count of 3 and a gap of 20, and the second has no I,2 line at all. Under the present lines the second template is laid out with `ColumnCount` 3 and `ColumnGap` 20, because `applyPageSetup` never runs for it. With the new lines, `clearTemplate` puts them back to 1 and 0, which is what the same text gives in a new report.

The version shows a second form of the problem, because there even a line that is present can pick up old values. `VersionMinor` and `VersionRevision` are read with their own current values as the default. Take a first template with "I,1,0,3,2" and a second with only "I,1,7". Today the second template ends as 7.3.2, a version that neither text contains. After the change it ends as 7.0.1, since a new report starts at 6.0.1 and the line replaces only the major number.

The version also matters beyond its own display, because `applyPageSetup` passes `VersionMajor` to `ReadPaperFields`. Templates of major version 0 date from before the paper size was stored, so that value decides how the paper fields are read. If a version 0 template is followed by one whose I,2 line has no I,1 line before it, the second is read as version 0 today. With the reset it is read as version 6, the same as when it is the first template.

I put the reset in `clearTemplate` because it is the step that drops the previous parse, and according to its declaration `SetPredloha` runs it when a parsed template exists. Starting from defaults at the top of `applyTemplate` would be the other obvious place. That would also wipe values that an application assigned to a fresh report before giving it its first template, and those values work today. Resetting only when an earlier template is dropped leaves that case alone.

The limit of this choice is that a setting assigned by code after the first template goes back to its default when the template is replaced, unless the new text gives it. I accept that, because the report cannot tell such a value from one that the old template wrote. The designer probably hands over complete text with the settings in it, but that is worth checking before this goes in.

Another idea would be to change each apply function so that it supplies defaults when fields are missing. That cannot work on its own, since the main case is a line that does not exist, and then the function is not called. For the version line I keep the present reads as they are. Once the members start from 6, 0 and 1, falling back to their current value is correct.

The members are public, so the reset can be done by static functions in this source file, and the class needs no new declarations. I split them by subject: version, columns, sections with their options, character mode and background. One function calls them all and also sets `Value5` to 0. The numbers repeat the member initialisers of the class. I cannot copy them from a fresh report, because `TSestavaTyp` has pure virtual functions and cannot be instantiated here, so a comment says where the values belong.

For the fixed sections I can avoid the repetition. A default-constructed `TListOddilu` holds the five fixed sections, codes 0 to 4, exactly as a new report gets them. Copying `Visible` and `Height` from such a list means that any starting size chosen by its constructor is respected. Only these two members are copied, so the section objects stay where they are and pointers to them remain valid. The six option flags, from `ReportHeadOwnPage` to `PageFootSkipLast`, go back to false.

The call comes last in `clearTemplate`, after the group sections have been removed. The reset goes by section code from `kReportHead` to `kPageFoot`, and those five come first in the list, so the order is not critical, but by then only they should remain. Details benefit without further work: `applyTemplate` calls `SetPredloha` on each one even when no line matched, so a detail that had lines before and has none now loses its old settings together with its elements.

Two neighbouring values stay out of this on purpose. `Popis` may have been set by the application rather than by a template, and the report does not record which, so resetting it could destroy a title that somebody chose. The paper size and margins live in the page setup that the whole process shares, and clearing one report, possibly a detail, should not alter them for everyone else.

For callers, the visible difference is confined to replacing a template. Running a report passes the result of `BackgroundToPrint` and the background rectangle to the page store, so a template without a background line no longer prints with the previous template's choice. The grid goes back to 0 when the new template has no character-mode line, the same state that a first template without that line leaves. Several comments describe the old behaviour, among them the one on the fixed sections and the one on the version in `applyPageSetup`, so they have to change too.

A test should give one report a template that sets every kind of information line, then a second one with only a body element, and compare all the settings with those of a new report given only the second text. It should also pin the 7.0.1 result for the short version line, and a detail whose lines disappear from the master's template. One more case should assign `ColumnCount` on a fresh report before its first template, one without an I,2 line, and expect the value to survive.

@@ -1,7 +1,8 @@
 /*
  * Parses a template into sections, groups, elements, functions and detail templates, and supplies
- * sample field values from string lists. Setting a template drops the previous parse and then goes
- * over the lines in several passes: information lines first, because they create the groups that
+ * sample field values from string lists. Setting a template drops the previous parse, together with
+ * the settings its information lines made, and then goes over the lines in several passes:
+ * information lines first, because they create the groups that
  * later passes fill, then functions, then the elements of each section, and last the lines meant
  * for details, which each detail parses for itself. Master and details hold plain pointers to each
  * other, kept in step by attaching and by the destructor. A detail leaves saving, picture lists
@@ -226,12 +227,79 @@
     applyTemplate();
 }
 
+// The functions below put back the settings that information lines make. A template that lacks
+// such a line does not touch them, so they would otherwise pass from one template to the next.
+// The values are those a new report has by its member initialisers, and must be kept equal to them.
+
+static void resetVersion(TSestavaTyp &report)
+{
+    report.VersionMajor = 6;
+    report.VersionMinor = 0;
+    report.VersionRevision = 1;
+}
+
+static void resetColumns(TSestavaTyp &report)
+{
+    report.ColumnCount = 1;
+    report.ColumnGap = 0;
+}
+
+static void resetFixedSections(TSestavaTyp &report)
+{
+    // A new list holds the fixed sections as a new report gets them. Only the values are copied:
+    // the section objects themselves stay, so pointers to them remain good.
+    const TListOddilu initial;
+    for (int code = TOddilSestavy::kReportHead; code <= TOddilSestavy::kPageFoot; ++code) {
+        TOddilSestavy &section = *report.Sections.Get(code);
+        section.Visible = initial.Get(code)->Visible;
+        section.Height = initial.Get(code)->Height;
+    }
+    report.ReportHeadOwnPage = false;
+    report.PageHeadSkipFirst = false;
+    report.BodyOwnPage = false;
+    report.ReportEndOwnPage = false;
+    report.ReportEndAtBottom = false;
+    report.PageFootSkipLast = false;
+}
+
+static void resetCharacterMode(TSestavaTyp &report)
+{
+    report.TextMode = false;
+    report.GridX = 0;
+    report.GridY = 0;
+    report.LineSpacing = 0;
+    report.TextPitch = 0;
+    report.CharWidth = 0;
+    report.LineHeight = 0;
+}
+
+static void resetBackground(TSestavaTyp &report)
+{
+    // Only the template's choice; the report's own Background and PrintBackground stay.
+    report.BackgroundFromTemplate = false;
+    report.TemplateBackgroundPrinted = false;
+    report.TemplateBackground.clear();
+    report.BackgroundRect = TBackgroundRect();
+}
+
+// Popis is left out, because the application may have set it, and so is the paper, which belongs
+// to the page setup of the whole process.
+static void resetTemplateSettings(TSestavaTyp &report)
+{
+    resetVersion(report);
+    resetColumns(report);
+    resetFixedSections(report);
+    resetCharacterMode(report);
+    resetBackground(report);
+    report.Value5 = 0;
+}
+
 void TSestavaTyp::clearTemplate()
 {
     // The pages point at the elements freed below.
     OutputStore.reset();
-    // Group sections are emptied here too; the five fixed sections stay in the list and only lose
-    // their elements.
+    // Group sections are emptied here too; the five fixed sections stay in the list, lose their
+    // elements here and get their first size and visibility back at the end.
     for (int i = 0; i < Sections.Count(); ++i)
         Sections.Get(i)->Clear();
     while (Groups.Count() > 0) {
@@ -243,6 +311,8 @@
         Groups.DeleteLast();
     }
     Predloha.Clear();
+    // Only the fixed sections are left in the list now.
+    resetTemplateSettings(*this);
 }
 
 // The line's first field is exactly `code`.
@@ -296,8 +366,8 @@
             if (hasSectionCode(line, code))
                 detailText.Lines().append(line.mid(std::min(line.size(), code.size() + 1)));
         }
-        // Called even when no line matched, so a detail does not keep elements from an earlier
-        // template.
+        // Called even when no line matched, so a detail does not keep elements or settings from an
+        // earlier template.
         m_details.GetDetail(n)->SetPredloha(detailText);
     }
 }
@@ -327,6 +397,8 @@
         break;
     }
     case 1:
+        // A number missing from the line stays as it is. As clearTemplate resets the version, that
+        // is never a number of the template before this one.
         VersionMajor = fields.Int(VersionMajor);
         VersionMinor = fields.Int(VersionMinor);
         VersionRevision = fields.Int(VersionRevision);
@@ -357,7 +429,8 @@
 void TSestavaTyp::applyPageSetup(TemplateFieldReader &fields)
 {
     // The version counts here only if its "I,1" line stands earlier in the text, as lines are
-    // applied in order.
+    // applied in order. Without one the report's starting version decides, not the version of a
+    // template that was set before.
     ReadPaperFields(fields, IsDetail(), VersionMajor);
     ColumnCount = fields.Int(1);
     ColumnGap = fields.Length(0);
@@ -369,6 +442,8 @@
     // Only the fixed sections are set by this line; group sections get their sizes in applyGroup.
     if (code < TOddilSestavy::kReportHead || code > TOddilSestavy::kPageFoot)
         return;
+    // A section that no line names is not reached here; after an earlier template it has the values
+    // that clearTemplate gave back to it.
     TOddilSestavy &section = *Sections.Get(code);
     section.Visible = fields.Bool(false);
     section.Height = fields.Length(0);
